The wizard window test repeats itself in ways that hide what it checks. The label and button texts are compared one statement at a time, scattered among other checks. The rule that a control must be wide enough for its text is written twice. Two tests also spell out steps that the fixture already offers: storing an import file with its two layout flags, and analysing a file in the wizard. Please state each of these once, so that a changed caption or rule is easy to find and update. Everything checked today must still be checked, with the same expected values.

The first test builds an `frmDNCWizard` without showing it and compares the texts it is built with. Seven labels and eight buttons or check boxes each get their own `EXPECT_EQ` on `text()`, always in the same shape: a control, a call to `text()` and a `QStringLiteral`. Only the control and the caption differ, yet each line repeats all the rest.

The order makes it harder to read. `Label1` comes near the group box title, `Label7` comes before the line count, and `Label2` to `Label6` follow `cmdSplit`. To answer whether a given caption is covered, I have to scan the statements between which other checks sit. What is really a list of controls and captions is not visible as a list.

I want two tables, one for `QLabel` and one for `QAbstractButton`. The second type covers both the push buttons and the two check boxes, since `QPushButton` and `QCheckBox` derive from it and `text()` belongs to the base class. A small function template, `expectTexts`, takes pairs of control and caption and compares them. It needs to be a template because `QLabel` and `QAbstractButton` share no base class that has `text()`.

I considered going through `QObject::property("text")`, which would allow a single table for both kinds. That gives up compile-time checking: a control without such a property would give an empty value instead of failing to build. Two typed tables cost one extra call and keep the compiler's help. The group box titles stay as plain statements, because `QGroupBox` offers `title()` and two checks do not justify another helper. The `txtFileLines` check also stays, because it is about a default value rather than a caption.

Moving a comparison into a shared function has one cost: a failure is reported at the line inside the helper, and the printed expression is `control->text()` rather than, say, `wizard.cmdOK->text()`. I therefore append the control's object name to the message. If a label turns out to have no object name, the two compared texts still identify the row, since no caption appears twice in the tables.

Take `cmdOK` as an example. The present line compares its text with "Import". If the window said "Start" instead, that statement would fail and show both strings. With the table, the row pairing `cmdOK` with "Import" fails in the same way, shows the same two strings and adds the object name. The check is an `EXPECT_EQ` inside the loop, so a wrong caption does not stop the later rows from being compared, just as the separate statements carry on today.

The captions need care because some hold significant spaces. "Note: " ends with one, and `Label4` and `Label6` start with nine before "Or:". They have to be carried over exactly. The tables hold plain `const char*` literals, and the helper converts them with `QString::fromUtf8`. The captions are all ASCII, so the resulting `QString` equals what `QStringLiteral` gives now.

The second duplication is in the layout test. A label with text and a button are each required to be at least as wide as their size hint, and both branches repeat the same `EXPECT_GE` with the same "cut: " message. I put that rule into `expectTextFits`, which takes the widget and its text. The explanation that a narrower control would cut off its text moves with it, so the reason stands beside the rule.

The choice of what is checked remains in the loop. A label with an empty text is still skipped, while a button is checked whether or not it has one. With a width of 80 and a size hint of 95, the present lines fail with "cut: " and the text, and so does the helper. With both at 95, both versions pass, because the comparison is greater-or-equal. `width()` and `sizeHint()` are members of `QWidget`, and `sizeHint()` is virtual, so calling it through the base reference still gives the label's or button's own hint.

The settings test stores the file name, the header flag and the delimited flag with three `setSetting` calls. The fixture already has `prepareImport`, which writes exactly those three keys and turns its two booleans into "1" or "0". Calling it with "/data/dnc.txt", true and false stores "/data/dnc.txt", "1" and "0", the same values as now. Two bare booleans in a call are easy to misread, so I name each one in a short comment. `linesperfile` is not among the keys it writes and keeps its own `setSetting`.

I don't carry that over to the test for a stored value that is neither 0 nor 1. It needs "7" under `dnctextfilehearder`, which a boolean parameter cannot express, and it stores no file name. Its direct calls are the clearest way to say what it means, so I leave them alone.

The layout test also types a file into `dnctextfilename` and clicks `cmdAnalysis` itself. The fixture's `analyse` does those two steps in that order. The argument is evaluated before the call, so `writeFile` still creates the file before its path reaches the box. The list therefore gets the same two rows of input, "201,5551234" and "973,5551234", before the sizes are measured.

The helpers go into an unnamed namespace in this test's source, since they serve only these checks. I keep `Window` as an alias of `WizardTest` rather than deriving a new fixture from it: googletest requires one fixture class per suite name, and another source may probably use the same suite name. No new test case is needed, because no behaviour of the wizard changes. What I have to confirm by reading is that all fifteen captions land in a table with their control, and that the suite builds and passes as before.

@@ -9,7 +9,29 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <initializer_list>
+#include <utility>
+
 using Window = WizardTest;
+
+namespace {
+
+// Each control shows the text paired with it. Control is the class whose text() is compared:
+// QLabel, or QAbstractButton for push buttons and check boxes.
+template <class Control>
+void expectTexts(std::initializer_list<std::pair<const Control*, const char*>> controls)
+{
+    for (const auto& [control, text] : controls)
+        EXPECT_EQ(control->text(), QString::fromUtf8(text)) << control->objectName().toStdString();
+}
+
+// A label or button narrower than its size hint would cut off its text.
+void expectTextFits(const QWidget& control, const QString& text)
+{
+    EXPECT_GE(control.width(), control.sizeHint().width()) << "cut: " << text.toStdString();
+}
+
+} // namespace
 
 TEST_F(Window, HoldsTheControlsWithTheirTexts)
 {
@@ -19,11 +41,25 @@
     EXPECT_EQ(wizard.objectName(), QStringLiteral("frmDNCWizard"));
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Text Wizard"));
     EXPECT_EQ(wizard.XPFrame1->title(), QStringLiteral("DNC Data Profile"));
-    EXPECT_EQ(wizard.Label1->text(), QStringLiteral("File Name"));
-    EXPECT_EQ(wizard.cmdBrowser->text(), QStringLiteral("Browser"));
-    EXPECT_EQ(wizard.cmdView->text(), QStringLiteral("&View"));
-    EXPECT_EQ(wizard.dnctextfilehearder->text(), QStringLiteral("First line is header?"));
-    EXPECT_EQ(wizard.dnctextfiledelimited->text(), QStringLiteral("Delimited?"));
+    expectTexts<QLabel>({
+        {wizard.Label1, "File Name"},
+        {wizard.Label2, "Note: "},
+        {wizard.Label3, "Data Format: Area Code, Phone Number"},
+        {wizard.Label4, "         Or: Area Code Phone Number"},
+        {wizard.Label5, "For Example: AAA, PPPPPPP"},
+        {wizard.Label6, "         Or: AAAPPPPPPP"},
+        {wizard.Label7, "Lines Per File"},
+    });
+    expectTexts<QAbstractButton>({
+        {wizard.cmdBrowser, "Browser"},
+        {wizard.cmdView, "&View"},
+        {wizard.dnctextfilehearder, "First line is header?"},
+        {wizard.dnctextfiledelimited, "Delimited?"},
+        {wizard.cmdSplit, "Split File"},
+        {wizard.cmdAnalysis, "Analysis"},
+        {wizard.cmdOK, "Import"},
+        {wizard.cmdCancal, "Close"},
+    });
     EXPECT_EQ(wizard.Frame2->title(), QStringLiteral("Format"));
     const QStringList formats{"National TEXT", "National HTML", "Other Formats", "National Update"};
     // The four format options are reached by index 0 to 3, and each one's object name carries its
@@ -34,20 +70,10 @@
         EXPECT_EQ(wizard.OptionFormat(i)->objectName(), QStringLiteral("OptionFormat_%1").arg(i));
     }
     EXPECT_TRUE(wizard.OptionFormat(0)->isChecked());
-    EXPECT_EQ(wizard.Label7->text(), QStringLiteral("Lines Per File"));
     EXPECT_EQ(wizard.txtFileLines->text(), QStringLiteral("100000"));
-    EXPECT_EQ(wizard.cmdSplit->text(), QStringLiteral("Split File"));
-    EXPECT_EQ(wizard.Label2->text(), QStringLiteral("Note: "));
-    EXPECT_EQ(wizard.Label3->text(), QStringLiteral("Data Format: Area Code, Phone Number"));
-    EXPECT_EQ(wizard.Label4->text(), QStringLiteral("         Or: Area Code Phone Number"));
-    EXPECT_EQ(wizard.Label5->text(), QStringLiteral("For Example: AAA, PPPPPPP"));
-    EXPECT_EQ(wizard.Label6->text(), QStringLiteral("         Or: AAAPPPPPPP"));
     const QStringList columns{"Code", "Count In Text", "Count In DB", "Count After Import In DB"};
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(wizard.lstCode->headerItem()->text(c), columns[c]);
-    EXPECT_EQ(wizard.cmdAnalysis->text(), QStringLiteral("Analysis"));
-    EXPECT_EQ(wizard.cmdOK->text(), QStringLiteral("Import"));
-    EXPECT_EQ(wizard.cmdCancal->text(), QStringLiteral("Close"));
     EXPECT_FALSE(wizard.Timer1->Enabled());
     // Each control the other tests drive by its name has to be found under that name.
     for (const char* name : {"dnctextfilename", "cmdBrowser", "cmdView", "dnctextfilehearder",
@@ -58,9 +84,8 @@
 
 TEST_F(Window, LoadsTheFileItsLayoutAndTheLinesPerFileFromTheSettings)
 {
-    setSetting(QStringLiteral("dnctextfilename"), QStringLiteral("/data/dnc.txt"));
-    setSetting(QStringLiteral("dnctextfilehearder"), QStringLiteral("1"));
-    setSetting(QStringLiteral("dnctextfiledelimited"), QStringLiteral("0"));
+    // Stores the file's name, "1" for the header flag and "0" for the delimited flag.
+    prepareImport(QStringLiteral("/data/dnc.txt"), /*header=*/true, /*delimited=*/false);
     setSetting(QStringLiteral("linesperfile"), QStringLiteral("5000"));
     // The settings are read when the wizard is shown: "1" checks a box and "0" leaves it
     // unchecked.
@@ -91,8 +116,7 @@
     auto wizard = shownWizard();
     // A file is analysed and the status text is set, so the sizes are checked with real content in
     // the list and status bar.
-    wizard->dnctextfilename->setText(writeFile(QStringLiteral("dnc.txt"), "201,5551234\r\n973,5551234\r\n"));
-    wizard->cmdAnalysis->click();
+    analyse(*wizard, writeFile(QStringLiteral("dnc.txt"), "201,5551234\r\n973,5551234\r\n"));
     wizard->sbStatusBar->SetPanelText(1, QStringLiteral("Analysis Data ..."));
     QCoreApplication::processEvents();
 
@@ -108,13 +132,10 @@
         const QRect r(w->mapTo(wizard.get(), QPoint(0, 0)), w->size());
         EXPECT_FALSE(r.isEmpty()) << w->objectName().toStdString();
         EXPECT_TRUE(inside.contains(r)) << w->objectName().toStdString();
-        // A label or button narrower than its size hint would cut off its text.
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << "cut: " << label->text().toStdString();
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << "cut: " << button->text().toStdString();
-        }
+        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
+            expectTextFits(*label, label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            expectTextFits(*button, button->text());
     }
     // Each of the four list columns must be at least as wide as its header asks for.
     const QHeaderView* header = wizard->lstCode->header();
